When Windows fails partway through listing a folder, for example because a network share drops, list_folder returns the items read so far as if they were the whole folder. It should report the system's error instead, so that callers do not mistake a partial listing for a complete one.

The loop in list_folder runs for as long as FindNextFileW returns a non-zero value, and then the function returns items. But FindNextFileW returns zero in two different situations: when the items are exhausted, with ERROR_NO_MORE_FILES as the last error, and when the read itself fails, with some other code. The present loop condition treats both as the end of the folder, so a failure in the middle becomes a successful, shorter result. The start of the listing is already stricter: there, anything but ERROR_FILE_NOT_FOUND becomes an error.

Take a folder on a share that holds a.txt and b.txt, where the connection drops with ERROR_NETNAME_DELETED (64) after a.txt is read. Today the caller gets a vector with a.txt alone and no sign of trouble. With the change it gets an unexpected value with code 64. If the same folder is read without a fault, the last call fails with ERROR_NO_MORE_FILES (18), and the caller gets both files, as it does now. The collector of pack entries calls list_folder, so a short listing there probably means an archive that silently lacks files.

I could compare GetLastError after the loop, but I prefer a small helper, read_next_item, which makes that comparison directly after FindNextFileW. No other call can then slip in between and overwrite the last error. It returns IoResult<bool>: true for an item, false for the normal end, and otherwise the error. The loop becomes a for statement because the continue for "." and ".." must still advance to the next item. I discard the items already read when an error occurs, since IoResult holds either a value or an error, and callers already have to deal with a failed listing.

A mid-listing failure is hard to provoke in a test with real folders. What a test can pin down is that the normal end is still a success: a folder with a few files lists all of them, and an empty subfolder, which yields only "." and "..", gives an empty vector rather than an error.

@@ -24,6 +24,14 @@
   void operator()(HANDLE handle) const { FindClose(handle); }
 };
 using UniqueFind = std::unique_ptr<void, FindCloser>;
+
+// Reads the next item of a listing into `data`; false once the system has given them all. Any
+// other end is an error: a listing cut short must not pass for the whole folder.
+IoResult<bool> read_next_item(HANDLE find, WIN32_FIND_DATAW& data) {
+  if (FindNextFileW(find, &data)) return true;
+  if (GetLastError() == ERROR_NO_MORE_FILES) return false;
+  return std::unexpected(last_system_error());
+}
 
 // Opens an item for its attributes only. FILE_READ_ATTRIBUTES is granted whatever share modes
 // others hold; backup semantics opens folders too.
@@ -83,7 +91,9 @@
     if (GetLastError() == ERROR_FILE_NOT_FOUND) return items;
     return std::unexpected(last_system_error());
   }
-  do {
+  // The first item is already in `data`.
+  IoResult<bool> more = true;
+  for (; more && *more; more = read_next_item(find.get(), data)) {
     const std::wstring_view name = data.cFileName;
     if (name == L"." || name == L"..") continue;
     ItemMetadata metadata;
@@ -93,7 +103,8 @@
     metadata.created = file_time_of(data.ftCreationTime);
     metadata.modified = file_time_of(data.ftLastWriteTime);
     items.push_back({std::filesystem::path(name), metadata});
-  } while (FindNextFileW(find.get(), &data));
+  }
+  if (!more) return std::unexpected(more.error());
   return items;
 }
 
